SET PASSWORD and DROP PASSWORD write a whole second copy of the table beside the old file, yet nothing first asks whether that disk can hold it. The engine's free-space margin is only promised for the disk of the temporary copies. On a nearly full disk the copy starts anyway and can use up the last of the space.

Please refuse the change with `diskLow` when the new file would leave less than the session's margin free on the table's own disk. Say how much space is needed, and leave the table as it was. Where the space or size cannot be determined, proceed as today.

The comment at the head of the file sets out the method: `VACUUM INTO` writes a new file beside the old one, and that file is then renamed over it. Until the rename, both files stand on the same disk. The change therefore needs roughly the table's size again in free space, and nothing between removing the leftovers and taking the write transaction asks whether the disk has it.

The engine already has a policy for this. `Context::freeSpaceMargin` holds the bytes a call must leave free, with a negative value meaning the default, and `diskLow` is the code for a call that would leave less. That margin is documented for the disk of the temporary copies, though. An alias directory can be on another disk, and then the watch over long calls is probably looking at the wrong one. I want the same margin to apply to the directory that receives the new file.

The question has to come before the writing. If the space ran out halfway, the partial file would be removed, but other programs on that disk would have suffered meanwhile. An estimate made in advance costs a few small reads and creates no file at all.

For the size I prefer page counts to the length of the file on disk. `VACUUM` leaves free pages out, so a table that has lost many records produces a much smaller copy, and the file length would refuse changes that fit. `page_count` less `freelist_count`, multiplied by `page_size`, is close to what is written. I read the three through `prepareInternal`, because they are the engine's own statements rather than the user's.

Setting a password makes the file somewhat larger. A protected page keeps `crypt::kReserve` bytes, which is 64, for the cipher, and the versions of the pages follow the last page. Counting twice that reserve per page is a simple allowance that also suits small pages, where 64 bytes weigh most. For DROP PASSWORD I add nothing, since a file made plain merely keeps the room it already has.

`Context::diskNearlyFullAt` looks like the obvious helper, but it does not fit well. It takes one margin, where -1 selects the default, so I cannot ask it for the default plus the size of a file. Adding the size to a very large signed margin could also overflow. I therefore use `fs::space` and unsigned arithmetic. The price is that the default, 512 MiB or a twentieth of a smaller disk, is stated a second time here, so its comment should point to `Engine::setFreeSpaceMargin`.

Take a table of 256000 pages of 4096 bytes, 56000 of them free, on a 100 GB disk with 1000000000 bytes available and the default margin. Today SET PASSWORD goes straight on to deriving the key and writing. With the check, 200000 pages at 4224 bytes give 844800000 bytes, and the margin of 536870912 brings the total to 1381670912. That is more than is available, so the call fails with `diskLow` and names 1318 MB. The raw file length, 1048576000 bytes, would have overstated the copy considerably.

A small table shows that the margin matters as well as the size. With 1000 used pages of 4096 bytes, SET PASSWORD is estimated at 4224000 bytes. If 5000000 bytes are available and the session has set the margin to 0, the change goes ahead as it does now. Under the default margin on a large disk it is refused, although the copy itself would fit. A caller will notice that difference, and it is what the margin is for: the copy must not take the space the session wants kept.

The first check belongs after `removeLeftovers` and the removal of an earlier `fresh` file, because those may give space back. It also belongs before the key is derived. The derivation takes a second or more, and there is no reason to make the user wait for it only to be refused. At that point no key is registered for the new file and nothing has been written, so a plain return is enough.

I want the same question asked again once `guard` is open. Other connections can still enlarge the table while the key is derived, and other programs can use up the disk. With the write transaction held, the page counts can no longer change through another writer. A refusal there has to go through the existing `fail` lambda, because the key for `fresh` may be registered by then. For DROP PASSWORD the two checks follow each other closely, which costs little.

Some file systems cannot report their space, or report a capacity of zero, and a PRAGMA can fail while another connection holds the file. None of these shows that the disk is full. In each case the check should answer `code::ok` and let the later steps succeed or fail as they do today. The three counts are also separate reads, so before the guard is held a writer could come between them. Limiting the free pages to the page count keeps the unsigned subtraction from wrapping around.

The directory is now needed for removing leftovers, for both checks and for the final `syncPath`, so it should be worked out once and reused. The `diskLow` entry should name the table and the space required in total, rounded up to whole megabytes, because the bare table name would not tell the user how much to free. The comment at the head of the file should mention the check too.

A test can set a huge margin with `setFreeSpaceMargin` and run SET PASSWORD. It should expect `diskLow`, an unchanged table that still opens without a password, and no new file left beside it. The same should hold for DROP PASSWORD on a protected table, which must still need its password. With the margin set to 0 and ample space, both statements should succeed. A full disk does not have to be simulated, since the margin alone drives the comparison.

@@ -2,12 +2,16 @@
 // VFS when a password is set), made durable, then renamed over the old file while a write
 // transaction on the old file keeps every other writer out. The new file is named for this
 // process (leftovers.h), so what a crash leaves is removed when the directory is next opened.
+// Both files stand on the table's disk until the rename: the change is refused beforehand when
+// the new one would leave less free space there than the session's margin.
 #include "engine/local/protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,58 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// The margin when the session set none, as Engine::setFreeSpaceMargin states it: this much, or
+// a twentieth of a smaller disk.
+constexpr std::uintmax_t kDefaultMargin = 512 * kMiB;
+
+// The whole number a PRAGMA gives for an attached file; false when it cannot be read.
+bool readPragma(LocalDatabase& db, const std::string& schema, const char* pragma,
+                std::uintmax_t& value) {
+  StmtPtr stmt;
+  if (db.prepareInternal("PRAGMA " + sql::quoteIdent(schema) + "." + pragma, stmt) != SQLITE_OK)
+    return false;
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+  const sqlite3_int64 number = sqlite3_column_int64(stmt.get(), 0);
+  if (number < 0) return false;
+  value = static_cast<std::uintmax_t>(number);
+  return true;
+}
+
+// About how many bytes the new file takes: the pages in use, as VACUUM leaves the free ones
+// out. False when the file's pages cannot be counted.
+bool newFileSize(LocalDatabase& db, const std::string& schema, bool set, std::uintmax_t& size) {
+  std::uintmax_t pages = 0, freePages = 0, pageSize = 0;
+  if (!readPragma(db, schema, "page_count", pages) ||
+      !readPragma(db, schema, "freelist_count", freePages) ||
+      !readPragma(db, schema, "page_size", pageSize))
+    return false;
+  // A protected file gives up the reserve of every page and keeps the pages' versions after
+  // the last one: as much again is ample for those.
+  if (set) pageSize += 2 * crypt::kReserve;
+  size = (pages - std::min(pages, freePages)) * pageSize;
+  return true;
+}
+
+// Fails with diskLow when the new file would leave less than the session's margin free on the
+// disk of `directory`. Ok when the space or the size is unknown: the writing then tells.
+Code checkRoom(LocalDatabase& db, const std::string& schema, const std::string& directory,
+               const std::string& name, bool set) {
+  Context& ctx = db.ctx();
+  std::error_code ec;
+  const fs::space_info disk = fs::space(directory, ec);
+  std::uintmax_t size = 0;
+  if (ec || disk.capacity == 0 || !newFileSize(db, schema, set, size)) return code::ok;
+  const std::uintmax_t margin = ctx.freeSpaceMargin >= 0
+                                    ? static_cast<std::uintmax_t>(ctx.freeSpaceMargin)
+                                    : std::min(kDefaultMargin, disk.capacity / 20);
+  const std::uintmax_t wanted = size + margin;
+  if (disk.available >= wanted) return code::ok;
+  return ctx.fail(code::diskLow, "Writing " + name + " anew needs " +
+                                     std::to_string((wanted + kMiB - 1) / kMiB) +
+                                     " MB free on its disk.");
 }
 
 // A write transaction on the table file through a connection of its own: other connections,
@@ -74,9 +130,12 @@
   // removes the file, which after DROP PASSWORD holds the table in the clear.
   const std::string fresh = writingName(path);
   std::error_code ec;
-  removeLeftovers(fs::path(path).parent_path().string());
+  const std::string directory = fs::path(path).parent_path().string();
+  removeLeftovers(directory);
   fs::remove(fresh, ec);
   fs::remove(fresh + "-journal", ec);
+  // Asked before the key is derived, which takes a second or more.
+  if (Code c = checkRoom(db, schema, directory, name, set); c != code::ok) return c;
   crypt::Secret key;
   std::uint8_t salt[crypt::kSaltBytes];
   if (set) {
@@ -94,6 +153,8 @@
 
   WriterGuard guard;
   if (int rc = guard.open(path); rc != SQLITE_OK) return fail(ctx.failSqlite(guard.conn, rc, name));
+  // Asked again now that no writer can make the table larger.
+  if (Code c = checkRoom(db, schema, directory, name, set); c != code::ok) return fail(c);
   // Room at the end of every page for the cipher; SQLite keeps the larger of this and what the
   // file has, so a file made plain keeps its room and stays a valid database.
   int reserve = crypt::kReserve;
@@ -110,7 +171,7 @@
   if (!syncPath(fresh, false)) return fail(ctx.fail(code::ioError, name));
   db.detach(path);
   if (std::rename(fresh.c_str(), path.c_str()) != 0) return fail(ctx.fail(code::ioError, name));
-  syncPath(fs::path(path).parent_path().string(), true);
+  syncPath(directory, true);
   crypt::forgetKey(fresh);
   if (set) {
     crypt::registerKey(path, salt, key);
